The projects page tests check the list's order only for a fixed set of projects. A project that arrives while the list is open could land in the wrong row and no check would fail. Cover a new project taking its sorted place, both under a chosen sort and after the dialog creates it.

The sorting test clicks `sort-due` and compares `rowOrder()` with four names, then moves on to `sort-status`. The set of projects does not change between those clicks, so the checks prove that a click reorders the rows, but not that the order holds when the store changes. The dialog test does add a project, yet after saving it checks the list only by waiting for `projectRow-` plus the new id to exist. A list that put every new project at the bottom would pass both.

I put the first check right after the descending due-date comparison, because that order differs from both the name order and plain appending. There the rows read Hiring plan, brand refresh, Year-end report, Website relaunch. A project named Annual budget and due 2027-01-10 belongs between brand refresh and Year-end report. If the list fell back to sorting by name it would come first, and if it appended it would come last, so either fault fails the comparison. I add it with `addProject` on the store, which changes memory only, so the check is about the list and not about the dialog or the vault files.

I then take the project out again with `deleteProject`. This checks that removal keeps the chosen order too, and the status comparison that follows still sees its four projects. `rowOrder()` looks up rows by the projects in the store, so it would miss a stale row for a deleted project. For that reason I wait for `projectRow-p5` to disappear before I compare the names.

In the dialog test no header is clicked in the lines around the save, so the list should still be in its default order by name, ignoring case. Q3 Campaign then belongs between Hiring plan and Website relaunch. Both checks on an added project use `QTRY_COMPARE`, since the page may refresh slightly after the store changes. I expect the page to sort again on each addition, but that still has to be confirmed by running the tests.

@@ -240,6 +240,17 @@
         QVERIFY(press("sort-due"));
         QCOMPARE(rowOrder(),
             (QStringList { "Hiring plan", "brand refresh", "Year-end report", "Website relaunch" }));
+        // A project added now takes its place in the chosen order: due 10 Jan, between p2 and p3.
+        // By name it would come first. Removing it again leaves the others as they were.
+        stores().projects().addProject(
+            project("p5", "Annual budget", "active", "2026-12-10", "2027-01-10"));
+        QTRY_COMPARE(rowOrder(),
+            (QStringList { "Hiring plan", "brand refresh", "Annual budget", "Year-end report",
+                "Website relaunch" }));
+        stores().projects().deleteProject("p5");
+        QTRY_VERIFY(!item("projectRow-p5"));
+        QCOMPARE(rowOrder(),
+            (QStringList { "Hiring plan", "brand refresh", "Year-end report", "Website relaunch" }));
         // The status order is active, paused, completed, archived.
         QVERIFY(press("sort-status"));
         QCOMPARE(rowOrder(),
@@ -298,6 +309,10 @@
         QCOMPARE(created->dueDate.value_or(""), "2026-12-24");
         QVERIFY(QFileInfo::exists(m_fixture->vaultPath + "/acme/Projects/q3-campaign/q3-campaign.md"));
         QTRY_VERIFY(item("projectRow-" + created->id));
+        // No header was clicked, so the new row stands in the default order by name.
+        QTRY_COMPARE(rowOrder(),
+            (QStringList { "brand refresh", "Hiring plan", "Q3 Campaign", "Website relaunch",
+                "Year-end report" }));
 
         // The same name again is refused with the reason shown.
         QVERIFY(press("newProject"));
